The product benchmarks repeat themselves. Each one carries its own timing loop, and the loops differ slightly in what they keep from the optimizer: the matrix_calc benchmark keeps the returned status, while the other two keep the result's data. The three operand matrices, the operator and the input list are created and freed by separate hand-written calls that have to be kept in step. Please reduce this to one timing convention and to ownership that needs no matching free calls, so that the compared numbers rest on the same loop. Benchmark names, sizes and operand values must stay as they are.

The three benchmarks exist to be compared with each other, so the code around the product should be the same in all of them. Today it is written out three times. The kernel benchmark and the Eigen benchmark call DoNotOptimize on m.p->data and then ClobberMemory, while BM_KvdProductCalc passes the return value of kvd_object_method to DoNotOptimize and never mentions the result's data. That is not wrong, because ClobberMemory follows in each case, but a reader has to work out whether the difference is intended. A later change to one loop can also easily miss the other two.

The second repetition is ownership. Operands makes a, b and p with three kvd_matrix_new calls and releases them with three kvd_object_free calls in its destructor. BM_KvdProductCalc does the same by hand for op and ins at the end of the function. Each new object therefore needs a matching line somewhere else, and nothing but care keeps the two in step. Operands is also implicitly copyable at present, although a copy would free the same three matrices twice.

For ownership I use std::unique_ptr with a small deleter that calls kvd_object_free, under the alias Owned. The deleter takes void *, which matches the parameter of kvd_object_free, so one deleter serves kvd_matrix, the list type and the untyped operator pointer. The list type is only declared in the headers and not defined there, but a deleter of my own that takes void * does not need the complete type. The only new include is <memory>.

Construction order needs care. In the present constructor, initialize() runs first, and only then are _kvd_sym_float64 and kvd_matrix_new used. If a, b and p become members set in the initializer list, a constructor body that calls initialize() runs too late. So I put the call at the start of square, the helper that builds one matrix, which makes every matrix safe whatever the member order is. The library's initialize() returns 0 at once on later calls, so calling it three times per Operands costs nothing that matters, and it happens outside the timed loop anyway.

The helper square fills in a fresh kvd_matrix_info for each matrix, whereas the present code hands one record to all three kvd_matrix_new calls. The fields are set to the same values: float64, one plane, two dimensions and n for both extents. The parameter is a non-const pointer, so a separate record also means that no matrix can depend on what an earlier call did to the record.

Filling moves into a helper that takes the function to evaluate. The row-major index is still computed as row times columns plus column, converted to double, and multiplied by 0.37 inside std::sin for a or by 0.11 inside std::cos for b. The loops for a and b now run one after the other instead of interleaved, but no cell depends on another cell, so the order has no effect on the values. The column count comes from info.dim[0] and the row count from info.dim[1], which agrees with the strides that cell uses.

Take n = 4 and the cell at row 1, column 2. The present lines compute 1 * 4 + 2 = 6 and store std::sin(0.37 * 6.0) in a and std::cos(0.11 * 6.0) in b. In fill, cols is 4, the index is again 6, and the two lambdas receive 6.0 and evaluate the same two expressions. For the last cell, row 3 and column 3, both versions use index 15. The operands of the 64 and 512 sizes follow the same formula.

The timing loop becomes a function template, measure, which takes the state, the operands and a callable that performs one product. After each call it passes m.p->data to DoNotOptimize and then calls ClobberMemory, as the kernel and Eigen benchmarks do now. I choose a template rather than a std::function parameter because the latter would add an indirect call to every pass, which could show at 4 x 4. With a template the compiler sees the lambda's type and can inline it.

For BM_KvdProductCalc this means that the status returned by kvd_object_method is discarded instead of being passed to DoNotOptimize. The call itself cannot disappear: it goes into the library through a dispatch function, and it writes memory that the barrier treats as read. What changes is that each pass now also hands over the result's data pointer, at most a load or so next to a dispatch by name and a whole matrix_calc. That is the one difference in measured work, and it is what makes the three loops identical.

Destruction order in BM_KvdProductCalc has to stay safe. Locals are destroyed in reverse order of declaration, so ins goes first, then op, then m, which is the order of the explicit calls today. The list still carries ZAV_OBEX_NOT_OWNED, and it still needs that flag: a list frees entries that are live objects, and m frees the matrices afterwards. The comment there names ~Operands, which is no longer written out, so I reword it to say that m frees them. Within Operands the matrices are now released as p, b, a rather than a, b, p, which does not matter because they are independent objects.

The Eigen benchmark reads state.range(0) a second time into n only so that its lambda can give the Map its two extents. The matrix already knows them, so view can take rows from info.dim[1] and columns from info.dim[0], beside the outer stride that it already takes from info.dimstride[1]. With n = 64 both extents are 64, as before. The lambda then captures nothing, and taking the owning pointer by const reference lets the calls view(m.a), view(m.b) and view(m.p) stand as they are.

One small difference concerns failure. If kvd_object_new answered null, the present code would still call kvd_object_free on that null pointer, whereas unique_ptr skips its deleter for null. A null matrix is no better handled than today, since filling it would dereference the pointer in both versions. I leave that alone, because this work is about repetition and not about error reporting in a benchmark.

I considered folding the registration macro and the construction of Operands into the shared function as well, but then each benchmark would no longer show its own setup, and the matrix_calc one needs its list filled from m before timing starts. There is no unit test to extend here. What deserves a check is that the program builds with and without KVD_HAVE_EIGEN, that the same benchmark names appear for 4, 64 and 512, and that the three products still agree for one size up to rounding. A run under a leak checker would also confirm that each object is freed exactly once.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "kvd_la.h"
@@ -33,9 +34,23 @@
 #define KVD_BENCH_(fn) \
     BENCHMARK(fn)->Arg(4)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest)
 
+// A library object that is freed at the end of its owner's scope.
+struct ObjectFree {
+    void operator()(void *o) const { kvd_object_free(o); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, ObjectFree>;
+
+// The filled factors a and b, and p for their product, each n x n.
 struct Operands {
-    kvd_matrix *a, *b, *p;
-    explicit Operands(long n) {
+    Owned<kvd_matrix> a, b, p;
+    explicit Operands(long n) : a(square(n)), b(square(n)), p(square(n)) {
+        fill(a.get(), [](double i) { return std::sin(0.37 * i); });
+        fill(b.get(), [](double i) { return std::cos(0.11 * i); });
+    }
+    // The members are made before the constructor's body runs, so the library is started here;
+    // later calls of initialize return at once.
+    static kvd_matrix *square(long n) {
         initialize();
         kvd_matrix_info info;
         kvd_matrix_info_default(&info);
@@ -43,19 +58,14 @@
         info.planecount = 1;
         info.dimcount = 2;
         info.dim[0] = info.dim[1] = n;
-        a = kvd_matrix_new(&info);
-        b = kvd_matrix_new(&info);
-        p = kvd_matrix_new(&info);
-        for (long r = 0; r < n; ++r)
-            for (long c = 0; c < n; ++c) {
-                cell(a, r, c) = std::sin(0.37 * double(r * n + c));
-                cell(b, r, c) = std::cos(0.11 * double(r * n + c));
-            }
+        return kvd_matrix_new(&info);
     }
-    ~Operands() {
-        kvd_object_free(a);
-        kvd_object_free(b);
-        kvd_object_free(p);
+    // Every cell gets f of its row-major index.
+    template <class F>
+    static void fill(kvd_matrix *m, F f) {
+        const long rows = m->info.dim[1], cols = m->info.dim[0];
+        for (long r = 0; r < rows; ++r)
+            for (long c = 0; c < cols; ++c) cell(m, r, c) = f(double(r * cols + c));
     }
     // Strides are in bytes, with the column along dim 0 and the row along dim 1, so the offset is
     // added before the cast to double.
@@ -64,57 +74,59 @@
     }
 };
 
-void BM_KvdProductKernel(benchmark::State &state) {
-    Operands m(state.range(0));
+// The timing loop of all benchmarks: product() writes m.p, and the compiler must then treat that
+// result as used.
+template <class Product>
+void measure(benchmark::State &state, const Operands &m, Product product) {
     for (auto _ : state) {
-        kvd_la_mult_calculate_2d_real(nullptr, &m.a->info, m.a->data, &m.b->info, m.b->data, &m.p->info,
-                                      m.p->data);
+        product();
         benchmark::DoNotOptimize(m.p->data);
         benchmark::ClobberMemory();
     }
+}
+
+void BM_KvdProductKernel(benchmark::State &state) {
+    Operands m(state.range(0));
+    measure(state, m, [&] {
+        kvd_la_mult_calculate_2d_real(nullptr, &m.a->info, m.a->data, &m.b->info, m.b->data, &m.p->info,
+                                      m.p->data);
+    });
 }
 KVD_BENCH_(BM_KvdProductKernel);
 
 void BM_KvdProductCalc(benchmark::State &state) {
     Operands m(state.range(0));
-    void *op = kvd_object_new(gensym("kvd_la_mult"));
-    kvd_linklist *ins = kvd_linklist_new();
-    // The list must not own the matrices: it is freed at the end of this function, and ~Operands
-    // then frees m.a and m.b itself.
-    linklist_flags(ins, ZAV_OBEX_NOT_OWNED);
+    Owned<void> op(kvd_object_new(gensym("kvd_la_mult")));
+    Owned<kvd_linklist> ins(kvd_linklist_new());
+    // The list must not own the matrices: it is freed at the end of this function, and m then
+    // frees m.a and m.b itself.
+    linklist_flags(ins.get(), ZAV_OBEX_NOT_OWNED);
     // A matrix product depends on the order of its factors, so a goes in before b, as in the other
     // two benchmarks.
-    linklist_append(ins, m.a);
-    linklist_append(ins, m.b);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(kvd_object_method(op, _kvd_sym_matrix_calc, ins, m.p));
-        benchmark::ClobberMemory();
-    }
-    kvd_object_free(ins);
-    kvd_object_free(op);
+    linklist_append(ins.get(), m.a.get());
+    linklist_append(ins.get(), m.b.get());
+    measure(state, m, [&] { kvd_object_method(op.get(), _kvd_sym_matrix_calc, ins.get(), m.p.get()); });
 }
 KVD_BENCH_(BM_KvdProductCalc);
 
 #ifdef KVD_HAVE_EIGEN
 void BM_EigenProduct(benchmark::State &state) {
     Operands m(state.range(0));
-    const long n = state.range(0);
     using Mat = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
     using Stride = Eigen::OuterStride<>;
     // OuterStride counts doubles, not bytes: rows 32 bytes apart give 4. The Map works on the
     // matrix's own memory, without a copy.
-    auto view = [n](kvd_matrix *x) {
-        return Eigen::Map<Mat, 0, Stride>(reinterpret_cast<double *>(x->data), n, n,
+    auto view = [](const Owned<kvd_matrix> &x) {
+        return Eigen::Map<Mat, 0, Stride>(reinterpret_cast<double *>(x->data),
+                                          x->info.dim[1], x->info.dim[0],
                                           Stride(x->info.dimstride[1] / (long)sizeof(double)));
     };
     auto a = view(m.a), b = view(m.b), p = view(m.p);
-    for (auto _ : state) {
+    measure(state, m, [&] {
         // Without noalias Eigen would compute the product into a temporary and then copy it.
         // Skipping that is valid because p is a matrix of its own, apart from a and b.
         p.noalias() = a * b;
-        benchmark::DoNotOptimize(m.p->data);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 KVD_BENCH_(BM_EigenProduct);
 #endif
